The debug monitor benchmark claims to check that the window answers every click in time, but a click that never changes the selection is recorded as if it had been answered, with a latency that can fall under the target. A final click still open at the end is ignored. Clicks that go unanswered should be reported separately and should make the run miss its targets, so that the verdict can be trusted.

The probe posts a click, starts `clock_` and sets `pending_`. The next `click()` finds `pending_` still set if the previous click had no effect, and then pushes `clock_.elapsed()` into `latencies_`. That value is not a response time. It is only the gap between two clicks, so the pace of the clicks decides whether it passes. The verdict compares `worst` with `kClickTargetMs`, and the summary prints `latencies.size()` as the number of answered clicks, so a click nobody answered is both called answered and judged by an unrelated interval.

Suppose the target is 100 ms and the next click comes 97 ms after one that had no effect. Under the present lines 97 joins the latencies, `worst` is 97 if the others are faster, and the click check passes. The clicks probably come from an ordinary `QTimer`, whose default coarse type may fire a little early, so such a gap is realistic if the interval is close to the target. With the new lines the same click raises `unanswered_` to 1, 97 never reaches the latencies, and `met` is false whatever the other clicks did.

The last click has the opposite problem: no later `click()` looks at it, so if it is still pending it appears nowhere. I let `unanswered()` include a click that is still pending when it is read. That alone would be unfair, because the last click may have been posted just before the flood ended, and `qWaitFor` returns at once when `listed()` has already reached `sent + 2`, without handling another event. The final wait therefore also has to hold until nothing is pending, within the same 3000 ms. If 40 clicks landed and the last one never does, the present lines report 40 answered and can pass; the new lines wait out the limit, report 40 answered and 1 unanswered, and fail.

I considered pushing a large number such as the target itself for an unanswered click. That would fail the run, but it would still inflate the answered count and distort the median. A separate count keeps `latencies_` to clicks followed by a selection change. The cost is that a click which lands only after the next one is due counts as unanswered, so its lateness no longer shows in `worst`; the run still fails. I put the new figure at the end of the clicks line, so the text before it keeps its wording and order.

One limit remains: at a very low flood rate, two successive clicks might hit the same row, which leaves the selection unchanged and would now count as unanswered. At the normal rate the list probably scrolls far enough between clicks to rule that out. A check of the probe should cover a click that has no effect followed by another click, a final click that has no effect, and a final click that is merely still queued when the last wait begins. Only the first two should count as unanswered.

@@ -53,7 +53,9 @@
         });
     }
     void click() {
-        if (pending_) latencies_.push_back(clock_.elapsed());  // the last one never landed: counted as is
+        // The last one has not changed the selection: the time since then is only the pace of the clicks, which
+        // may lie just under the target, so it is no latency.
+        if (pending_) ++unanswered_;
         // Two places, so that each click picks another row.
         const QPoint at(40, (clicks_++ % 2) ? 8 : 30);
         QWidget* viewport = list_.viewport();
@@ -66,13 +68,20 @@
         QCoreApplication::postEvent(viewport, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), global,
                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
+    // Of the answered clicks only, in the order they were answered.
     const std::vector<qint64>& latencies() const { return latencies_; }
+    // Whether the last click has yet to change the selection.
+    bool pending() const { return pending_; }
+    // Clicks that had not changed the selection when the next one was due, and the last one while it is
+    // pending.
+    std::size_t unanswered() const { return unanswered_ + (pending_ ? 1 : 0); }
 
   private:
     QTableView& list_;
     QElapsedTimer clock_;
     bool pending_ = false;
     int clicks_ = 0;
+    std::size_t unanswered_ = 0;
     std::vector<qint64> latencies_;
 };
 
@@ -143,8 +152,8 @@
         const auto& rows = monitor.rows();
         return rows.rowCount() == 0 ? 0ULL : rows.index(rows.rowCount() - 1, 0).data().toULongLong();
     };
-    // Whatever has not come by then is lost.
-    (void)QTest::qWaitFor([&] { return listed() >= sent + 2; }, 3000);
+    // Whatever has not come by then is lost, and a last click still pending then is unanswered.
+    (void)QTest::qWaitFor([&] { return listed() >= sent + 2 && !probe.pending(); }, 3000);
     memory.stop();
     const double elapsed = static_cast<double>(running.elapsed()) / 1000;
 
@@ -160,12 +169,14 @@
         perSecond, elapsed, static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
         static_cast<unsigned long long>(lost), monitor.rows().rowCount(), monitor.rows().maxRows(),
         static_cast<unsigned long long>(monitor.rows().dropped()));
-    std::printf("clicks: %zu answered, median %lld ms, worst %lld ms (target under %lld ms)\n",
-                latencies.size(), static_cast<long long>(median), static_cast<long long>(worst),
-                static_cast<long long>(kClickTargetMs));
+    const std::size_t unanswered = probe.unanswered();
+    std::printf(
+        "clicks: %zu answered, median %lld ms, worst %lld ms (target under %lld ms), %zu unanswered\n",
+        latencies.size(), static_cast<long long>(median), static_cast<long long>(worst),
+        static_cast<long long>(kClickTargetMs), unanswered);
     std::printf("memory: %.1f MiB before the flood, peak %.1f MiB, after %.1f MiB\n", memoryBefore,
                 memoryPeak, residentMiB());
-    const bool met = lost == 0 && !latencies.empty() && worst < kClickTargetMs &&
+    const bool met = lost == 0 && !latencies.empty() && unanswered == 0 && worst < kClickTargetMs &&
                      static_cast<std::size_t>(monitor.rows().rowCount()) <= monitor.rows().maxRows();
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
